The print-abort window has room for at most two lines of message. A message with line breaks, or a longer one that wraps onto a third line, loses its last lines, so the user may not see what is being printed.

The message area should be tall enough for the whole message, and the window's width should follow the longest line of a message that contains line breaks. On a small screen the Cancel button must stay reachable: the window should stop growing at three quarters of the work area's height, even if that cuts off the message's end.

The constructor measures the whole message once with gk::textWidth and derives the width and the line count from that number. The width is `wide + 40` clamped to 320 and 480, and `lines` is 2 if the text is wider than the box and 1 otherwise. No third value exists, so the box is never taller than two character heights plus 4 pixels, however much text it holds. The Cancel button sits 12 pixels below the box, and the window ends 12 pixels below the button.

Two kinds of message break this. One is long text: 456 pixels is the widest the box gets, so anything over 912 pixels needs at least three lines, and word wrapping can force a third line a little earlier. The other is text with line breaks, where the line count has little to do with the width. Three short lines can measure less than the box width altogether, and the code then reserves a single line for them.

Take a character height of 16 and three short lines that measure 250 pixels when taken as one string. Today `width` is 320, `lines` is 1 and `textHeight` is 20, so the window is 82 high and probably only the first line is readable. With the new code the width stays 320, the text box reports a need of about 48 pixels, and the window becomes 110 high. An unbroken message of 1000 pixels gets a width of 480 and a `textHeight` of 36 today. It needs at least 48, and it now gets what the box asks for.

I could compute a better line count here, by dividing the width by 456 and counting the breaks. That would still be a guess, because words do not fill each line evenly. gk::textHeight is declared to return the height a text box needs at a given width, wrapped the way the box wraps it, so it answers exactly this question. The box is already realized at this point, so the call can be made on it directly.

I keep the present formula as a lower bound and take the larger of the two heights. Ordinary one-line and two-line messages should then keep their layout, including the 4 spare pixels, as long as gk::textHeight asks for no more than the formula gives. That is probably so, since it should come to one or two line heights, but it still has to be checked with the real font. An empty message measures 0 and still gets the 320 minimum and one line.

The width needs its own correction. Measuring a message with breaks as one string probably adds its lines together, so two lines of 200 pixels would come to about 400 and give a window 440 wide. Measuring each line separately and keeping the widest gives 200, and the clamp then yields 320. A small helper does this, and it drops a CR before the LF so that the CR does not count towards the width. For a message without line breaks it makes the same single gk::textWidth call as today, so the width does not change.

Growing without a limit would create a worse fault than the one I am fixing. The button is placed under the text, so a very long message could push Cancel off the bottom of the screen, and stopping the print job is what this window is for. I therefore limit the growth so that the whole window takes at most three quarters of the work area's height. The window's top is offset by a quarter of the free height, so this limit also leaves space for a caption. On a work area 800 high the window may reach 600, which leaves 538 for the text. Beyond that the end of the message is cut off, which I accept in exchange for a reachable button.

The limit applies to the growth only. If the work area is tiny or reported as 0, `room` goes negative and the lower bound wins, so the window still has its one or two lines. The work area has to be read before the text box gets its height, so the GkScreen::workArea call moves up, and its values still serve the final placement. The limit also depends on the margins and the button height, so I name those numbers once and use them for both the limit and the layout.

Tests should pin down that a three-line message gives a taller window than a one-line message, with the Cancel button's top at or below the text box's bottom. With a pinned screen of small height, a very long message should leave the button inside the window and the window within three quarters of the work area. A short message should keep its present size. The printing code only polls isAborted through its own cancelled call, so nothing changes for it.

@@ -1,13 +1,15 @@
 /*
  * Puts up a modal pop-up with a message and a Cancel button, and remembers whether the user gave
- * up. The constructor measures the message, lays out and shows the window, then registers it with
- * the notifier as the modal pop-up; the destructor takes that back. Button, Escape and close
+ * up. The constructor measures the message, lays out and shows the window, as tall as the message
+ * needs but never so tall that Cancel leaves the screen, then registers it with the notifier as
+ * the modal pop-up; the destructor takes that back. Button, Escape and close
  * request all end in cancelPressed, which only raises a flag, so printing goes on until the caller
  * next asks isAborted.
  */
 #include "platform/gui/GkPrintAbort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/GkKeys.h"
 #include "platform/gui/GkLive.h"
@@ -15,6 +17,28 @@
 #include "platform/gui/GkScreen.h"
 #include "resources/GkButtons.h"
 #include "resources/GkTextControls.h"
+
+namespace {
+
+// The gap at the window's edges and between message and button, and the button's size, in pixels.
+constexpr int kMargin = 12;
+constexpr int kCancelWidth = 80;
+constexpr int kCancelHeight = 26;
+
+// The width of the message's widest line; its lines end in LF or CR LF.
+int widestLine(const GkWindow& window, std::string_view message) {
+    int widest = 0;
+    for (;;) {
+        std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max(widest, gk::textWidth(window, line));
+        if (end == std::string_view::npos) return widest;
+        message.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 GK_DEFINE_CLASS(GkPrintAbort, GkPopupWindow)
 
@@ -31,13 +55,22 @@
     text->setStyle(GkWindow::kAlignCentre);
     GkTextBox* box = static_cast<GkTextBox*>(addChild(std::move(text)));
     gk::realize(*box);
-    // The message decides the width: 400 pixels of text give a window 440 wide and one line, while
-    // 470 give the limit of 480, whose box of 456 is too narrow, so room is made for two lines.
-    int wide = gk::textWidth(*box, message);
+    // The widest line decides the width: 400 pixels of text give a window 440 wide and one line,
+    // while 470 give the limit of 480, whose box of 456 is too narrow, so the line wraps and room
+    // is made for at least two.
+    int wide = widestLine(*box, message);
     int width = std::clamp(wide + 40, 320, 480);
-    int lines = wide > width - 24 ? 2 : 1;
+    int boxWidth = width - 2 * kMargin;
+    int lines = wide > boxWidth ? 2 : 1;
     int textHeight = lines * gk::characterHeight(*box) + 4;
-    gk::setFrame(*box, GkRectangle::fromSize(12, 12, width - 24, textHeight));
+    // Line breaks and long messages can need more. The box grows for them until the window takes
+    // three quarters of the work area's height; past that the message's end is cut off, since
+    // Cancel below it must stay on screen.
+    int ww, wh, wl = 0, wt = 0;
+    GkScreen::workArea(ww, wh, &wl, &wt);
+    int room = wh * 3 / 4 - (3 * kMargin + kCancelHeight);
+    textHeight = std::max(textHeight, std::min(gk::textHeight(*box, boxWidth), room));
+    gk::setFrame(*box, GkRectangle::fromSize(kMargin, kMargin, boxWidth, textHeight));
 
     auto button = std::make_unique<GkPushButton>();
     button->setText("Cancel");
@@ -45,12 +78,10 @@
     button->clickCallback().set(GkMember(&GkPrintAbort::cancelPressed));
     cancel_ = static_cast<GkPushButton*>(addChild(std::move(button)));
     gk::realize(*cancel_);
-    int top = 12 + textHeight + 12;
-    gk::setFrame(*cancel_, GkRectangle::fromSize((width - 80) / 2, top, 80, 26));
+    int top = kMargin + textHeight + kMargin;
+    gk::setFrame(*cancel_, GkRectangle::fromSize((width - kCancelWidth) / 2, top, kCancelWidth, kCancelHeight));
 
-    int height = top + 26 + 12;
-    int ww, wh, wl = 0, wt = 0;
-    GkScreen::workArea(ww, wh, &wl, &wt);
+    int height = top + kCancelHeight + kMargin;
     gk::setFrame(*this, GkRectangle::fromSize(wl + (ww - width) / 2, wt + (wh - height) / 4, width, height));
     gk::show(*this);
     gk::setFocus(*cancel_);
